exiftoolOrientation returns the same empty text for a file without an orientation as for a lookup that failed without output, for example because exiftool is not installed. Make such failures return "?", so that a check for "no orientation" cannot pass by accident.

exiftoolOrientation builds a shell command that discards stderr, reads its stdout through a pipe and returns the text without line ends. The pipe belongs to a unique_ptr whose deleter is pclose, so the exit status of the command is thrown away. The function already returns "?" when popen fails, precisely to keep that case apart from the empty text. However, popen only starts a shell, so it normally succeeds even when exiftool itself is missing. The likeliest failure therefore slips past the existing check.

Suppose exiftool is not on the PATH. The shell writes its complaint to the discarded stderr and exits with 127, fgets reads nothing, and the function returns "". The CLI tests compare the result for a file without Exif data with "", so that check would hold although nothing was examined. With the status taken into account, the same call returns "?" and the check fails, as it should. For a photo with orientation 6, exiftool prints "6" and a line end and exits with 0, so the result is "6" both before and after.

The status is only available from pclose, so I release the pipe from the unique_ptr once reading is finished and close it directly. The unique_ptr stays useful until then, because appending to text can throw. Looking only for exit code 127 would be narrower, but it would miss a path that exiftool cannot open, which also prints nothing and ends with a non-zero status. Keeping stderr and parsing its messages would tie the helper to their wording.

I apply the status only when the trimmed text is empty. If exiftool prints a value and still reports a problem, the caller keeps getting that value. An empty text with status 0 still means that the file has no orientation. A test should pin down that a path to a nonexistent file gives "?", while a readable JPEG without Exif data gives "". The comments that explain "?" and the return value have to cover the wider meaning too.

@@ -4,7 +4,8 @@
  * and rows padded to four bytes, and hands the bytes to writeBytes. jpegSize reads only a JPEG's
  * header through libjpeg. It redirects libjpeg's fatal-error exit to a longjmp, so an unreadable
  * file returns {0, 0} instead of ending the test process. exiftoolOrientation runs exiftool
- * through a shell pipe and returns what it prints, with the line ends removed.
+ * through a shell pipe and returns what it prints, with the line ends removed. It returns "?" when
+ * the pipe cannot be opened, or when the command fails without printing anything.
  */
 #include "photo_job_files.h"
 
@@ -105,13 +106,20 @@
   // and stderr is discarded.
   std::string command = "exiftool -n -s3 -Orientation '" + path + "' 2>/dev/null";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // "?" marks a pipe that could not be opened, which keeps it apart from the empty text for a file
-  // without orientation.
+  // "?" marks a failed lookup, which keeps it apart from the empty text for a file without
+  // orientation. A pipe that could not be opened is the first such failure.
   if (!pipe) return "?";
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // The pipe is closed by hand, because the unique_ptr would drop the exit status that pclose
+  // returns. The status is 0 only when the command succeeded.
+  int status = pclose(pipe.release());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // With stderr discarded, a missing exiftool or an unreadable file prints nothing, just like a
+  // file without orientation. Only the status tells them apart. A printed value is kept whatever
+  // the status is.
+  if (text.empty() && status != 0) return "?";
   return text;
 }
 
